Several SarnicLink tests can pass without proving what they claim. The histogram and history test relies on whatever data the simulator holds and checks only the first and last history pairs. The rates test never checks its first request. The short-reply test ignores the no-leak output and would also pass if its rates read never reached the logger. In addition, a failed base set-up still runs into connect(), and the sleep test reads the last request without knowing there is one. Make these tests fail clearly when the link misbehaves, and keep what they already verify.

These weaknesses share one cause: a check whose outcome does not depend on the behaviour it is meant to pin down. Some of them can pass on a broken link module, and two can run into undefined behaviour when an earlier step has failed. I want every affected test to show either that the link did the right thing or exactly where it did not. The link module and the simulator stay as they are, so all new expectations have to follow from what the tests and headers already state.

I start with the set-up. SetUp calls SarnicFixture::SetUp() and then connect(). The base set-up asserts that the pseudo-terminal is usable before it maps the port and creates the simulator. A failed ASSERT returns only from the function that contains it, so connect() would still run, with no mapped port and a null sim. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and googletest then skips the test body. connect() is the last statement, so its own fatal failure already has that effect and needs no wrapper.

The histogram and history checks compare the decoded values with the simulator's state, but the test never chooses that state. The State struct declares both arrays zero-initialised. The simulator's constructor may fill them, which I would still have to check, but the test should not depend on it. If the arrays were all zero, any decoder that returns zeros in any order would pass. Setting the contents just before the reads removes that doubt.

For the histogram I use 300 + i. Count 0 is then 300, which is the bytes 1 and 44, and a decoder that swaps the two bytes would return 11265 instead. Consecutive counts also differ, so a shift by one entry shows. For the history I use 1 + i over the whole array, which ends at 108 and therefore fits in a byte. A decoder that reads from a wrong offset then returns a wrong number.

The history test also looks at pairs 0 and 11 only. A decoder that exchanged pairs 5 and 6 would pass the present four checks. With the new data, pair 5 is the bytes 11 and 12 and pair 6 is 13 and 14. The loop expects levels[6] to be 11 and levels[5] to be 13, so the exchange fails twice on levels and twice on spreads. The loop includes the two end pairs, so the four old checks are covered by it. The mapping is the one the existing comment states: newest first in the reply, oldest first in the arrays.

In the rates test, the loop over requests starts at index 1, so the first request could be any command with any payload. I compare the whole list instead: command 4 with no payload, followed by memoryReads copies of command 253 with payload {252, 24}. For firmware 1.1 that is one entry, and for firmware 1.2 it is three. I considered adding a separate check on s[0], but that would need a guard against an empty list. Comparing whole vectors needs no guard and prints both sides when it fails. I also add the firmware version to the message, because the three cases share one line. The readVersion() call gets the same fatal-failure wrapper, since a failed version read would make the scale checks misleading.

The short-reply test has two gaps. Its comment says that a partial write to either output would show, yet only leak is compared with 7. If the link module wrote noLeak before it noticed the short reply, the test would pass today, and the added comparison catches that.

The second gap is less obvious. The rates read follows a failed serial read, and a failed exchange can close the link. On a closed link, LoggerReadRates would return false at once and leave both values at 7, so every check would pass without any short reply to command 4. I do not want to assert whether a short reply closes the link, because this test is not about that. Calling connect() again works in either case, and it also clears the log. The first request after that must be command 4, which shows that the read reached the logger. I check only the front of the log, so the test does not fix a retry policy.

The sleep test calls back() on the result of sent(). If LoggerSleep returned true without sending anything, the vector would be empty and back() would be undefined behaviour, possibly a crash that hides the cause. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure. The check that the last command is 13 stays as it is, and I do not add one on the payload.

The order of steps matters in one place. The fault has to be cleared before connect() and set again after it, so that the connect cannot be disturbed and the single ShortData fault is left for command 4. The existing lines already clear the fault after the serial read and set the new one just before the rates read, so connect() fits between them.

@@ -22,7 +22,9 @@
     // The base set-up runs first so the simulator exists before connect() opens the port and wakes
     // it. Tests that need a closed or refused link undo this themselves.
     void SetUp() override {
-        SarnicFixture::SetUp();
+        // A failed ASSERT in the base set-up returns from that function only. Stop here as well, because
+        // connect() needs the mapped port and the simulator.
+        ASSERT_NO_FATAL_FAILURE(SarnicFixture::SetUp());
         connect();
     }
     // The requests since the last clearLog, as (command, payload).
@@ -112,6 +114,14 @@
     // The raw byte is halved: 97 gives 48.5.
     EXPECT_FLOAT_EQ(level, 48.5f);
 
+    // Neighbouring values differ, and so do the two bytes of each count, so a decode that is shifted,
+    // reversed or byte-swapped cannot pass.
+    sim->with([](auto& s) {
+        for (std::size_t i = 0; i < s.histogram.size(); ++i)
+            s.histogram[i] = static_cast<std::uint16_t>(300 + i);
+        for (std::size_t i = 0; i < s.history.size(); ++i)
+            s.history[i] = static_cast<std::uint8_t>(1 + i);
+    });
     HistogramCounts counts{};
     ASSERT_TRUE(LoggerReadGraph(counts));
     const auto hist = sim->state().histogram;
@@ -123,10 +133,11 @@
     // The reply holds twelve level/spread pairs, newest first, while the arrays run oldest first.
     // Pair 0 therefore lands at index 11, and pair 11 (bytes 22 and 23) lands at index 0.
     const auto h = sim->state().history;
-    EXPECT_EQ(levels[11], h[0]) << "the current entry is at the front of the reply";
-    EXPECT_EQ(spreads[11], h[1]);
-    EXPECT_EQ(levels[0], h[22]);
-    EXPECT_EQ(spreads[0], h[23]);
+    // The current entry is at the front of the reply; the pairs between the two ends count as well.
+    for (std::size_t pair = 0; pair < levels.size(); ++pair) {
+        EXPECT_EQ(levels[11 - pair], h[2 * pair]) << "level of pair " << pair;
+        EXPECT_EQ(spreads[11 - pair], h[2 * pair + 1]) << "spread of pair " << pair;
+    }
 }
 
 // Codes 1 and 3 share the warning text. A code outside the table gives a fixed English word rather
@@ -180,16 +191,16 @@
         });
         // The version is read and the log cleared before the rates read, so only that read's
         // requests are counted.
-        readVersion();
+        ASSERT_NO_FATAL_FAILURE(readVersion());
         sim->clearLog();
         std::int32_t leak = 0, noLeak = 0;
         ASSERT_TRUE(LoggerReadRates(leak, noLeak));
         EXPECT_EQ(leak, 30 * c.scale);
         EXPECT_EQ(noLeak, 60 * c.scale);
-        const auto s = sent();
-        EXPECT_EQ(s.size(), 1 + c.memoryReads);
-        for (std::size_t k = 1; k < s.size(); ++k)
-            EXPECT_EQ(s[k], (std::pair<int, Bytes>{253, {252, 24}}));
+        // The rates read itself comes first, then the memory reads for the scale, if any.
+        std::vector<std::pair<int, Bytes>> expected{{4, {}}};
+        expected.insert(expected.end(), c.memoryReads, std::pair<int, Bytes>{253, {252, 24}});
+        EXPECT_EQ(sent(), expected) << "firmware " << int(c.major) << '.' << int(c.minor);
     }
 }
 
@@ -262,11 +273,18 @@
     EXPECT_FALSE(LoggerReadSerial(again));
     EXPECT_EQ(again, "kept");
     sim->setFault(Fault::None, 0);
+    // A failed exchange can close the link, and on a closed link the rates read would fail without
+    // any reply. Connecting again makes sure that it is the short reply that fails it.
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Both outputs start at 7, so a partial write to either would show.
     std::int32_t leak = 7, noLeak = 7;
     sim->setFault(Fault::ShortData, 1, 4);
     EXPECT_FALSE(LoggerReadRates(leak, noLeak));
     EXPECT_EQ(leak, 7);
+    EXPECT_EQ(noLeak, 7);
+    const auto s = sent();
+    ASSERT_FALSE(s.empty()) << "the rates read must reach the logger";
+    EXPECT_EQ(s.front(), (std::pair<int, Bytes>{4, {}}));
 }
 
 TEST_F(SarnicLink, SleepClosesTheLinkAndTheLoggerSleeps) {
@@ -274,7 +292,9 @@
     ASSERT_TRUE(LoggerSleep());
     EXPECT_FALSE(LinkIsOpen());
     EXPECT_FALSE(sim->state().awake);
-    EXPECT_EQ(sent().back().first, 13);
+    const auto s = sent();
+    ASSERT_FALSE(s.empty()) << "the sleep command must reach the logger";
+    EXPECT_EQ(s.back().first, 13);
 }
 
 TEST_F(SarnicLink, AnUnpluggedCableShowsTheRefusalAndFails) {
